When the many-thread posting test or the key lParam test fails, the output is hard to use. A lost or misplaced post is reported without its thread, and a wrong lParam is printed in decimal although the expected values are bit patterns. Make these failures name the thread or the key case and show the lParam bits in hex, with the checks kept as strict as now.

Both tests check the right things but explain a failure badly. In the thread test, the order check compares msg.lParam with last[msg.wParam] + 1, and GoogleTest prints those two values but not msg.wParam. The total is then compared with kThreads * kEach, which says how many messages are missing and nothing about whose they are. In the lParam test, the comparisons are between uint32_t values, which GoogleTest prints in decimal, so whoever reads the failure has to convert to hex before seeing which field is wrong.

A message lost from the end of a thread's run shows the first problem best. Suppose thread 2's post with lParam 1999 never arrives. No later message from thread 2 exposes the gap, so the order check passes throughout and the only failure is 7999 against 8000. With a check of last[t] against kEach - 1 for each thread, the same loss also reports 1998 against 1999, labelled with thread 2. If the post carrying 700 is lost instead, today's failure compares 701 with 700 and omits the thread; streaming msg.wParam into that check supplies it. The new final check demands nothing extra of the queue, because unbroken counts from 0 and a full total already imply that each thread ends at 1999. I keep the total, since it still catches surplus messages.

For the lParam test, suppose the extended bit were dropped for scan code 200. The present failure gives the actual value as 4718593 and the expected one as 21495809. In hex these are 0x480001 and 0x1480001, and their exclusive-or is 0x1000000, which is bit 24 on its own. I therefore print the actual value, the expected value and the differing bits in hex. The exclusive-or is worth including because it leads straight to the field at fault, even when several bits are wrong together.

I could append a hex message to each of the five existing lines, but each would have to repeat the call or store its result first. A table with one loop writes the message once. The cost is that the failing expression no longer shows the literal arguments, so every row needs a label such as "Up press, extended". The five argument sets and expected values carry over exactly, and I keep EXPECT_EQ so that one bad row does not hide the others. The cast to uint32_t stays too, because it keeps the expectations independent of the width of intptr_t.

std::hex is sticky on a stream, so I put it after the label, and only the three bit patterns follow it. It is declared in <ios>, which I include directly instead of relying on the GoogleTest header to bring it in. Nothing beyond these tests has to change, since zr_key_lparam and the queue functions are called as before. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -77,11 +78,15 @@
     // This is an ASSERT rather than an EXPECT so that a bad wParam stops the loop before it is
     // used to index last.
     ASSERT_LT(msg.wParam, uintptr_t(kThreads));
-    EXPECT_EQ(msg.lParam, last[msg.wParam] + 1);
+    EXPECT_EQ(msg.lParam, last[msg.wParam] + 1) << "from thread " << msg.wParam;
     last[msg.wParam] = msg.lParam;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kEach);
+  // The total alone does not say whose messages are missing when the end of a thread's run is lost.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(last[t], kEach - 1) << "last count from thread " << t;
+  }
 }
 
 struct KeyCase {
@@ -137,13 +142,28 @@
 // bits 16-23 hold the scan code's low byte. Bit 24 marks extended codes, so 200 gives 0x48 with
 // 0x01000000. Bit 29 means Alt, bit 30 repeat, and bits 30 and 31 together mean a release.
 TEST_F(MessagesTest, KeyLParamCarriesScanCodeExtendedAndTransitionBits) {
-  // Truncating to 32 bits keeps the expected values independent of how wide intptr_t is.
-  auto bits = [](intptr_t lParam) { return uint32_t(lParam); };
-  EXPECT_EQ(bits(zr_key_lparam(1, false, false, false)), 0x00010001u);
-  EXPECT_EQ(bits(zr_key_lparam(200, false, false, false)), 0x01480001u);  // Up: 0x48, extended
-  EXPECT_EQ(bits(zr_key_lparam(28, true, false, false)), 0xC01C0001u);    // released
-  EXPECT_EQ(bits(zr_key_lparam(57, false, true, false)), 0x40390001u);    // repeat
-  EXPECT_EQ(bits(zr_key_lparam(62, false, false, true)), 0x203E0001u);    // with Alt
+  struct LParamCase {
+    const char* label;
+    uint32_t scanCode;
+    bool released;
+    bool repeat;
+    bool altHeld;
+    uint32_t expected;
+  };
+  const LParamCase cases[] = {
+      {"Escape press", 1, false, false, false, 0x00010001u},
+      {"Up press, extended", 200, false, false, false, 0x01480001u},
+      {"Return release", 28, true, false, false, 0xC01C0001u},
+      {"Space repeat", 57, false, true, false, 0x40390001u},
+      {"F4 press with Alt", 62, false, false, true, 0x203E0001u},
+  };
+  for (const LParamCase& c : cases) {
+    // Truncating to 32 bits keeps the expected values independent of how wide intptr_t is.
+    const uint32_t actual = uint32_t(zr_key_lparam(c.scanCode, c.released, c.repeat, c.altHeld));
+    // GoogleTest prints the values in decimal, so the message repeats them in hex.
+    EXPECT_EQ(actual, c.expected) << c.label << std::hex << ": got 0x" << actual << ", expected 0x"
+                                  << c.expected << ", differing bits 0x" << (actual ^ c.expected);
+  }
 }
 
 // Simulating a key posts the message and also updates state, which can be queried by virtual key
